The passed-day check in the iteration figure edge tests does not do what its comment says. The comment promises work days stored at noon and track dates at every hour, but the dates are stored at 02:00 and the track date moves in five-hour steps. It also compares the two counts only with each other, so a mistake shared by both passes. Make the check cover the hours it claims and state the expected count. Also confirm that the figures hold when the track date is earlier in the day than the work days. Existing checks must stay.

PassedDaysCountByCalendarDayAtAnyHour is meant to show that a work day counts as passed by its calendar day, whatever hour the stored dates carry. Its comment says that the work days are stored at noon. The loop inserts `test::WorkDate(k)` unchanged, though, and that helper returns a date at 02:00 UTC. The situation the comment describes, with a track date several hours earlier than the work day on the same calendar day, is therefore almost never produced.

The stepping makes this worse. The loop starts at `hour = -30` and adds 5 up to 144, which gives 35 track dates. With work days at 02:00, comparing raw seconds and comparing calendar days give different counts only if the track date falls at 00:00 or 01:00 of a work day. Among the values visited, only `hour = 70` does so: it is midnight at the start of March 5, the fourth work day.

The second weakness is the expectation itself. `PassedDays` is compared with `GetPassedDayCount`, and no number is stated. At `hour = 70` the right count is 4. If both functions compared raw seconds, both would return 3, and the present line would accept that. The comparison proves that the two counts agree, but not that either of them is right.

I want each count compared with a value that the test works out by itself. A small helper, `ExpectPassedDays`, takes the iteration and the expected number and checks both functions against it. Equality with the same number implies equality with each other, so the present check survives in a stronger form. I prefer this to calling `CalendarDay` or `UtcDayNumber` for the expectation, because these functions probably share the arithmetic under test.

To keep the expected value simple, I start the track date at midnight on February 28, 2026, and count whole hours from there. March 2 begins at hour 48, so `hour / 24 - 1` is the number of the work day that the track date lies on, and clamping it to 0 through 4 covers the days on either side. Hour 47 gives 0, hour 48 gives 1, hour 120 gives 4 and hour 191 still gives 4. The offset is never negative, so integer division has no rounding trap. `std::clamp` needs `<algorithm>`, which I include explicitly.

The loop runs over 8 * 24 hours, from the start of February 28 to 23:00 on March 7. The present loop covers 20:00 on February 28 to 22:00 on March 7, always on a full hour, so every track date used today is still visited. The work days are tried at 0, 2, 12 and 23 o'clock. Keeping 2 retains the current arrangement, 12 makes the comment's claim true, and 0 and 23 are the extremes among full hours.

For the stored hour I add `StoreWorkDaysAt`, which shifts the entries of `workDay` after they are in place. Passing a noon date to `InsertWorkDay` would be shorter, but then the test would depend on that function keeping the hour, which I would still have to check. Shifting the vector leaves no doubt about what the figures read. It assumes that the entries start at 02:00, which holds for the dates the fixture and `WorkDate` supply, and the helper's comment says so.

As an example, take work days at noon and a track date at midnight on March 5. The present test never builds this pair. The new loop reaches it at `workHour = 12` and `hour = 120`, and it expects 4 from both functions. A comparison of raw seconds would give 3, because noon on March 5 is later than midnight, and both expectations would then fail. A `SCOPED_TRACE` with both hours replaces the streamed `hour`, so a failure inside the helper still names its case.

A correct count alone does not show that the figures use it properly, so I add one test on the figures. It takes an estimate of 12 with running totals 2, 6 and 9, stores the work days at noon and puts the track date in the first and then the last second of day 3. Day 3 is passed both times. The daily done is 2, 4, 3, the remaining work is 10, 6, 3, and the average of 3 a day leads to 0 and -3. Zero is reached on day 4 of 5, so the deviation is -1.

The same test then looks one second outside that day. Just before its midnight the count must be 2, and at the following midnight it must be 4. I check only the count there and no figures. The task still holds three records, because assigning `trackDate` directly does not resize them, and mixing in missing records would blur what this test is about.

Three other tests rest on a particular passed-day count without stating it. NoPassedDay assumes 0, the iteration without work days assumes 0, and the test with records shorter than the calendar assumes 3. I state the count in each of them through the same helper. If the count ever goes wrong, the failure then names the cause next to the figures that depend on it, and a zero figure is tied to the state that is supposed to produce it.

None of this touches the program, and no existing expectation is loosened. Every new number follows from two rules the model already documents: dates compare by UTC calendar day, and the track date's own day counts as passed. The extra loop is 4 * 192 cheap iterations over four work days, so the running time should hardly change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/figures/ChartWorkTypes.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using test::NearUlps;
+
+// Both counts of the passed days, the calendar's and the figures' own,
+// against the number worked out by the test.
+void ExpectPassedDays(const Iteration& iteration, int expected) {
+    EXPECT_EQ(iteration.GetPassedDayCount(), expected);
+    EXPECT_EQ(PassedDays(iteration), expected);
+}
+
+// Moves the work days, which the test dates put at 02:00 UTC, to another
+// full hour of the same day.
+void StoreWorkDaysAt(Iteration& iteration, int hour) {
+    for (Date& day : iteration.workDay)
+        day += (hour - 2) * 3600;
+}
 
 // An XP iteration of one Coding task with the given running totals.
 test::ProjectWithIteration XpTask(int workDays, float estimate, std::initializer_list<float> done) {
@@ -25,6 +40,7 @@
 TEST(IterationFigureEdgesTest, NoPassedDay) {
     test::ProjectWithIteration f(ProjectTypeXP, 5, 0);
     f.AddTask(10.0f);
+    ExpectPassedDays(*f.iteration, 0);
     test::AddPerson(*f.iteration, "Ann", 1, 10.0f, {1, 1, 1, 1, 1});
     const Iteration& it = *f.iteration;
     EXPECT_EQ(it.GetLoadFactor(-1), 0.0f);
@@ -152,6 +168,7 @@
     Project project;
     IterationPtr bare = project.AddIteration("Bare");
     std::vector<float> actual{1}, extrapolated{1}, future{1}, past{1};
+    ExpectPassedDays(*bare, 0);
     bare->GetExtrapolatedRemaining(-1, actual, extrapolated);
     EXPECT_TRUE(actual.empty() && extrapolated.empty());
     EXPECT_EQ(bare->GetPredictedDeviation(-1), 0.0f);
@@ -163,15 +180,48 @@
 }
 
 TEST(IterationFigureEdgesTest, PassedDaysCountByCalendarDayAtAnyHour) {
-    // Work days stored at noon, track dates at every hour around them: the
-    // figures' own count agrees with the calendar's.
-    test::ProjectWithIteration f(ProjectTypeXP, 0, 0);
-    for (int k = 1; k <= 4; ++k)
-        f.iteration->InsertWorkDay(test::WorkDate(k), f.iteration->workDay);
-    for (int64_t hour = -30; hour <= 24 * 6; hour += 5) {
-        f.iteration->trackDate = test::Day(2026, 3, 2) + hour * 3600;
-        EXPECT_EQ(PassedDays(*f.iteration), f.iteration->GetPassedDayCount()) << hour;
+    // Four work days from March 2, stored at several hours of the day, and
+    // track dates at every hour from February 28 to March 7: a work day is
+    // passed from the midnight it begins with, whatever hour it is stored at.
+    const Date midnight = test::Day(2026, 2, 28) - 2 * 3600;
+    for (int workHour : {0, 2, 12, 23}) {
+        test::ProjectWithIteration f(ProjectTypeXP, 0, 0);
+        for (int k = 1; k <= 4; ++k)
+            f.iteration->InsertWorkDay(test::WorkDate(k), f.iteration->workDay);
+        StoreWorkDaysAt(*f.iteration, workHour);
+        for (int hour = 0; hour < 8 * 24; ++hour) {
+            SCOPED_TRACE(::testing::Message() << "work days at " << workHour << ", track date hour " << hour);
+            f.iteration->trackDate = midnight + hour * 3600;
+            // March 2, work day 1, begins at hour 48.
+            ExpectPassedDays(*f.iteration, std::clamp(hour / 24 - 1, 0, 4));
+        }
     }
+}
+
+TEST(IterationFigureEdgesTest, FiguresFollowTheCalendarDayOfTheTrackDate) {
+    // Work days at noon, the track date in the first and in the last second
+    // of day 3: the day is passed both times and the figures are the same.
+    test::ProjectWithIteration f = XpTask(5, 12.0f, {2, 6, 9});
+    StoreWorkDaysAt(*f.iteration, 12);
+    const Iteration& it = *f.iteration;
+    const Date midnight = test::WorkDate(3) - 2 * 3600;
+    for (Date trackDate : {midnight, midnight + kSecondsPerDay - 1}) {
+        SCOPED_TRACE(trackDate - midnight);
+        f.iteration->trackDate = trackDate;
+        ExpectPassedDays(it, 3);
+        std::vector<float> velocity, actual, extrapolated;
+        it.GetVelocitySeries(-1, velocity);
+        EXPECT_EQ(velocity, (std::vector<float>{2, 4, 3}));
+        it.GetExtrapolatedRemaining(-1, actual, extrapolated);
+        EXPECT_EQ(actual, (std::vector<float>{10, 6, 3}));
+        EXPECT_EQ(extrapolated, (std::vector<float>{0, -3}));
+        EXPECT_EQ(it.GetPredictedDeviation(-1), -1.0f);
+    }
+    // One second outside the day on either side the count differs.
+    f.iteration->trackDate = midnight - 1;
+    ExpectPassedDays(it, 2);
+    f.iteration->trackDate = midnight + kSecondsPerDay;
+    ExpectPassedDays(it, 4);
 }
 
 TEST(IterationFigureEdgesTest, RecordsShorterThanTheCalendarCountAsZero) {
@@ -187,6 +237,7 @@
     test::AddPerson(*f.iteration, "Ann", 1, 10.0f, {1, 1});
     const Iteration& it = *f.iteration;
 
+    ExpectPassedDays(it, 3);
     // Day 3: the short task's done and estimate are 0 there.
     std::vector<float> done, estimate;
     it.GetDaySums(-1, ScopeAll, 3, done, estimate);
